The start-up tests check the Set Up options only on a first start, where the four they look at are all on. An option stored as off is never checked against its menu item, so two keys wired to each other's items would pass. The remembered device and the remembered file are only switched off together, and the state of the verify-by-reading option is not checked at all. Please cover each of the five options stored away from its default, including what start-up leaves in the settings file, and the two remember switches one at a time. The program's behaviour stays as it is.

The first-start test walks over mnuDM, mnuCP, mnuFL, mnuDL and mnuLPT1 and requires each to be checked, then requires mnuLPT2 to be unchecked. That proves the defaults of four options, and nothing more about them. Since all four are on, the check gives the same result whichever settings key feeds whichever menu item, so it cannot notice a wrong connection between the two.

The kind of mistake I have in mind is easy to make. The option keys are short and alike: DelMemm, VerMemm, inCpu and inFile. If the program read VerMemm into the automatic erase and DelMemm into the automatic verify, a first start would still show both items checked. A user who had switched off the erase would then find the verify off and the erase still on, which can cost the contents of a chip.

The rows for remembered settings have a similar blind spot. The existing row stores inCpu=0 and inFile=0 together with CPU=15 and File=/data/chip.bin, and it expects every label to be empty. If the two switches were exchanged, both values would still be 0 and the outcome would be the same. Only a row in which one switch is off and the other is left at its default can tell them apart.

So I add two rows there. With inFile=0 alone, the device comes up as 90S8515 of family AVR, the file label is empty and the operations are enabled. With inCpu=0 alone, the device and family labels are empty, the file label shows /data/chip.bin and the operations are disabled. Both rows expect LPT1, because neither stores a port.

Take the first of these as an example. With the switches exchanged, inFile=0 would suppress the device, so the labels would be empty, the file would show /data/chip.bin and the operations would be disabled. The new row expects 90S8515, AVR, an empty file label and enabled operations, so it fails at once. The present row with both switches at 0 gives empty labels in either case and passes.

The five options need a data-driven test of their own. I could add a column for the check marks to the existing start-up rows, but then every row would carry a list that has nothing to do with its purpose. A separate slot, optionsFromSettings, has one row per key, named after the key, so a failure names the key that went wrong.

I identify the items by their captions and not by names such as mnuFL or mnuDL. Those names do not say clearly which option they stand for, whereas the caption is what the user reads beside the check mark. The link worth pinning down is the one between the stored key and those words: DelMemm belongs to "Aut. mazat FLASH před zapisem", and VerMemm to "Aut. verifikovat FLASH".

The test compares the whole list of checked options instead of the one item under test. Checking only that the right item went off would miss a key that switches off a second item as well. For DelMemm=0 the expected list is the captions for the CPU, the file and the verify, in menu order. With DelMemm and VerMemm exchanged, the list would hold the erase, the CPU and the file, and the comparison would fail.

A small helper, checkedOptions, collects that list from the menu. It must leave out the port item, which also carries a check mark. The menu test already requires mnuLPT1 and mnuLPT2 to share an action group and the options to have none, so the helper takes checked actions without a group. The separators and the language submenu should carry no check mark, so they need no special case.

Verify by reading differs from the other four. In the engine's run options, VerifyByRead starts as false, so its row stores the value 1 and expects all five captions. The first-start test should state the default as well, so it now requires mnuVerifyRead to be unchecked. Without that check, an item that was always on would pass the new row.

The menu test says that the options are independent check items, yet its loop covers only four. I add mnuVerifyRead to that loop, so it too must be checkable and outside any action group. The helper relies on exactly this, because an option that joined a group would silently vanish from the list. The two comments that speak of four options have to follow.

Start-up also writes the settings file, so each new row reads its own key back with home.setting and expects the stored value. A start that showed an option as off but wrote 1 for it would otherwise go unnoticed until the next run. For VerifyByRead the engine writes the key once it has been set, and saving re-reads the file first, so a stored 1 should still be there afterwards.

Each settings file in the new test also names CPU=2, the device of a first start. That keeps the rows away from the question of what a missing device number means, which is not their subject. The test finally requires that no dialog was logged, because an option that is merely off is an ordinary setting and gives start-up no reason to ask or report anything.

I do not toggle the items through the menu here. That would exercise the session's handlers and the moment at which they save, which is a different subject from taking up stored settings. Nothing in the program changes and no existing check is weakened. What remains to be confirmed by running the tests is that the program treats a 0 in DelMemm and VerMemm as it treats a 0 in inCpu and inFile, which is probably so.

@@ -32,6 +32,8 @@
     void controlsStayInsideTheirBoxes();
     void captionsShowWhole();
     void menus();
+    void optionsFromSettings_data();
+    void optionsFromSettings();
     void everyControlHasItsObject();
     void windowFrame();
     void fontShowsCzechLetters();
@@ -72,11 +74,12 @@
         QCOMPARE(program.action(TfrmTop::controlName(menuItemOf(device.id)))->isChecked(),
                  device.id == 2);
     }
-    // The four Set Up options and LPT1 all start checked; LPT2, the other port of the radio pair,
-    // does not.
+    // Four of the Set Up options and LPT1 start checked; the fifth option, the verify by reading,
+    // and LPT2, the other port of the radio pair, do not.
     for (const char* name : {"mnuDM", "mnuCP", "mnuFL", "mnuDL", "mnuLPT1"}) {
         QVERIFY2(program.action(name)->isChecked(), name);
     }
+    QVERIFY(!program.action("mnuVerifyRead")->isChecked());
     QVERIFY(!program.action("mnuLPT2")->isChecked());
     // With no data read yet, neither save item is enabled.
     QVERIFY(!program.action("mnuSave")->isEnabled());
@@ -102,6 +105,19 @@
         << "90S8515"
         << "AVR"
         << "/data/chip.bin" << true << "LPT2";
+    // One switch off and the other left at its default: the row after these two, with both off,
+    // would pass even if each switch governed the other's value.
+    QTest::newRow("device remembered, file not")
+        << QByteArray("[SETUP_PRG]\ninFile=0\n[RUN_PRG]\nCPU=15\nFile=/data/chip.bin\n")
+        << "90S8515"
+        << "AVR"
+        << "" << true << "LPT1";
+    // The file's name shows without a device, but no operation can run on it.
+    QTest::newRow("file remembered, device not")
+        << QByteArray("[SETUP_PRG]\ninCpu=0\n[RUN_PRG]\nCPU=15\nFile=/data/chip.bin\n")
+        << ""
+        << ""
+        << "/data/chip.bin" << false << "LPT1";
     // With inCpu=0 and inFile=0 the remembered CPU=15 and file are not taken up: the labels stay
     // empty and the operations disabled.
     QTest::newRow("device not remembered: none")
@@ -289,6 +305,18 @@
     return out;
 }
 
+// The options of the Set Up menu that carry a check mark, as captions in menu order. The chosen
+// port carries one too; it is left out by its action group, which no option has.
+QStringList checkedOptions(const QMenu* setUp) {
+    QStringList out;
+    for (const QAction* action : setUp->actions()) {
+        if (action->isChecked() && action->actionGroup() == nullptr) {
+            out << shown(action->text());
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void StartupWindowTest::menus() {
@@ -336,17 +364,64 @@
     QCOMPARE(items(program.widget<QMenu>("mnuIndex")),
              QStringList({QString::fromUtf8("Podpis čipu v patici"), "Test desky", "About"}));
 
-    // The four options are independent check items; the ports are one radio pair.
-    for (const char* name : {"mnuDM", "mnuCP", "mnuFL", "mnuDL"}) {
+    // The five options are independent check items; the ports are one radio pair.
+    for (const char* name : {"mnuDM", "mnuCP", "mnuFL", "mnuDL", "mnuVerifyRead"}) {
         QVERIFY2(program.action(name)->isCheckable(), name);
         QVERIFY2(program.action(name)->actionGroup() == nullptr, name);
     }
-    // The two ports share one exclusive group, so choosing one unchecks the other; the four
+    // The two ports share one exclusive group, so choosing one unchecks the other; the five
     // options belong to no group, so each toggles alone.
     QActionGroup* ports = program.action("mnuLPT1")->actionGroup();
     QVERIFY(ports != nullptr);
     QCOMPARE(program.action("mnuLPT2")->actionGroup(), ports);
     QVERIFY(ports->isExclusive());
+}
+
+// Each row: one option stored away from its default, and the Set Up items that must carry a check
+// mark after the start. The items go by their captions, so a key is tied to the words the user
+// reads beside the mark.
+void StartupWindowTest::optionsFromSettings_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("checked");
+
+    const QString erase = QString::fromUtf8("Aut. mazat FLASH před zapisem");
+    const QString cpu = QString::fromUtf8("Aut. ukládat zvolené CPU");
+    const QString file = QString::fromUtf8("Aut. ukládat zvolený soubor");
+    const QString verify = QString::fromUtf8("Aut. verifikovat FLASH");
+    const QString verifyRead = QString::fromUtf8("Verifikovat FLASH čtením");
+    const QStringList defaults({erase, cpu, file, verify});
+
+    // An option that starts on is stored as 0: its own mark goes and the others stay.
+    auto off = [&](const char* key, const QString& caption) {
+        QStringList rest = defaults;
+        rest.removeAll(caption);
+        QTest::newRow(key) << key << "0" << rest;
+    };
+    off("DelMemm", erase);
+    off("inCpu", cpu);
+    off("inFile", file);
+    off("VerMemm", verify);
+    // The verify by reading starts off, so it is stored as 1 and adds its mark to the others.
+    QTest::newRow("VerifyByRead") << "VerifyByRead"
+                                  << "1" << QStringList({erase, cpu, file, verify, verifyRead});
+}
+
+void StartupWindowTest::optionsFromSettings() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QStringList, checked);
+    TestHome home;
+    // The other options have no key in the file, so they must come up with their defaults.
+    home.writeSettings("[SETUP_PRG]\n" + key.toUtf8() + "=" + value.toUtf8() +
+                       "\n[RUN_PRG]\nCPU=2\n");
+    Program program;
+
+    // The whole list is compared, so a key that moves a second mark fails too.
+    QCOMPARE(checkedOptions(program.widget<QMenu>("mnuSetUp")), checked);
+    // The file the start-up writes back keeps the option as it was stored.
+    QCOMPARE(home.setting(key), value);
+    QVERIFY(program.dialogs.log.empty());
 }
 
 void StartupWindowTest::everyControlHasItsObject() {
